The resting-pair tests change the static box once while the ring sleeps and then stop. Nothing checks that taking a change back is sensed as well, for example a box that returns to its place, its layer, its size or its active state. StaticLayerSeenAgain sounds as if it covers this, but its box is on Default from the start, so the layer never changes.

Please have the cases that report an enter or exit also test the way back, once the ring is asleep again. Keep the present checks, and rename the misnamed case StaticLayerSetAgain.

Each RestingCase carries one change, a starting place for the static box B, and the one line that A's ring is expected to log, or an empty string for nothing. The test applies the change, runs two steps, keeps the log lines that start with "ARing " and compares them. Then it ends, so each case sees a single transition out of the resting state.

That leaves half of the behaviour untested. The comment above the struct says that a pair of two sides standing still is kept untested from step to step, and that anything else that changes a side is still sensed. Such a shortcut can go wrong in two ways: a kept pair may fail to end, or two resting sides that are not a pair may fail to become one. Layer and activity are tested only in the first direction, through StaticLayerUnseen and StaticSwitchedOff. Resizing is tested only in the second, through StaticResized.

The name StaticLayerSeenAgain hides the gap. Its lambda sets B to Default, but the case starts B at 0.2 with no earlier move to Ground, and the expected log is empty because the layer is the same as before. It is still a useful check that setting the same layer again causes no event, so I keep its lambda and its expectation and call it StaticLayerSetAgain. The real "seen again" belongs to the case that first moves B to Ground.

I could add mirror cases that start B on Ground, or inactive, or oversized. Each would need its own starting option in the struct, and none would show that a pair which ended under a sleeping ring can begin again. A second, optional change fits better. RestingCase gets a `back` function pointer and an `expectedBack` string, both at the end and with defaults, so a case that has nothing to take back simply leaves them out. The test returns early when `back` is null.

The ring should be at rest again before the way back, otherwise the second half could pass only because the body happens to be awake after the first change. I therefore run another 60 steps, assert that A's body is asleep, and require an empty log for that stretch. The last check also pins down that the state after a change is as quiet as the one before it, whether the pair has just begun or just ended. Box2D should let the body sleep in that time, since A has no solid shape and nothing pushes it.

StaticLayerUnseen shows the difference. At present B sits at 0.2, goes to Ground, the ring logs "ARing trigger-exit B", and the test is over. With the second change, the same exit is checked first, then the ring rests, then B goes back to Default and the ring has to log "ARing trigger-enter B". StaticResized runs the other way: at x = 2 a width of 4 puts B's left edge at 0, which reaches the ring, and going back to 0.2 by 0.2 leaves B between 1.9 and 2.1, so an exit is due.

Both halves need the same work: apply a change, step twice, filter the log. I put that in a local lambda, `ringLogAfter`, and the conversion from an expected string to a vector in another, `lines`. The filter stays as it is, because A and B have recorders of their own and the order of their lines is not what this test is about. The comparison for the first change is the same as before, so no present check becomes weaker.

What these cases pin down is that moving, relayering, switching and resizing a static box are each sensed in both directions by a sleeping ring. The one I would look at first if something fails is switching back on, because the collider probably gets a new backend record then, and that record has to count as changed. The declared contract for changes to a side covers it, so the expected enter is the right demand.

@@ -123,7 +123,8 @@
 }
 
 // A pair of two sides that stand still is kept untested from step to step, as Box2D keeps the
-// contacts of sleeping bodies; anything else that changes a side of it is still sensed.
+// contacts of sleeping bodies; anything else that changes a side of it is still sensed, and so is
+// taking that change back after the ring has gone to sleep again.
 struct RestingCase {
   const char* name;
   // What happens to the static box "B" once ring A sleeps beside it (A's ring overlaps B's place
@@ -131,6 +132,9 @@
   void (*change)(physics_test::PhysicsTest& t, engine::GameObject& b);
   float bStartsAt;
   const char* expected;  // A's ring's log after the change; empty: nothing
+  // Takes the change back once A sleeps again; null: the case ends with the change.
+  void (*back)(physics_test::PhysicsTest& t, engine::GameObject& b) = nullptr;
+  const char* expectedBack = "";  // as `expected`, after `back`
 };
 
 void PrintTo(const RestingCase& c, std::ostream* os) { *os << c.name; }
@@ -150,32 +154,54 @@
   takeLog();
   steps(5);
   EXPECT_TRUE(takeLog().empty()) << "a resting pair neither ends nor begins again";
-  c.change(*this, *b);
-  steps(2);
-  std::vector<std::string> ring;
-  for (const std::string& line : takeLog())
-    if (line.rfind("ARing ", 0) == 0) ring.push_back(line);
-  EXPECT_EQ(ring, (*c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{}));
+  // What A's ring is told in the two steps after `change`.
+  auto ringLogAfter = [&](auto change) {
+    change(*this, *b);
+    steps(2);
+    std::vector<std::string> ring;
+    for (const std::string& line : takeLog())
+      if (line.rfind("ARing ", 0) == 0) ring.push_back(line);
+    return ring;
+  };
+  auto lines = [](const char* text) {
+    return *text ? std::vector<std::string>{text} : std::vector<std::string>{};
+  };
+  EXPECT_EQ(ringLogAfter(c.change), lines(c.expected));
+  if (!c.back) return;
+
+  steps(60);  // to sleep again, should the change have woken the body
+  ASSERT_FALSE(find("A").getComponent<Rigidbody2D>()->isAwake());
+  EXPECT_TRUE(takeLog().empty()) << "after the change both sides rest again: nothing more";
+  EXPECT_EQ(ringLogAfter(c.back), lines(c.expectedBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sleeping, RestingPairs,
     ::testing::Values(
         RestingCase{"StaticMovedOnto", [](PhysicsTest&, GameObject& b) { b.transform().setPosition({0.2f, 0, 0}); }, 2,
+                    "ARing trigger-enter B",
+                    [](PhysicsTest&, GameObject& b) { b.transform().setPosition({2, 0, 0}); }, "ARing trigger-exit B"},
+        RestingCase{"StaticMovedAway", [](PhysicsTest&, GameObject& b) { b.transform().setPosition({2, 0, 0}); }, 0.2f,
+                    "ARing trigger-exit B",
+                    [](PhysicsTest&, GameObject& b) { b.transform().setPosition({0.2f, 0, 0}); },
                     "ARing trigger-enter B"},
-        RestingCase{"StaticMovedAway", [](PhysicsTest&, GameObject& b) { b.transform().setPosition({2, 0, 0}); }, 0.2f,
-                    "ARing trigger-exit B"},
         RestingCase{"StaticLayerUnseen",
                     [](PhysicsTest& t, GameObject& b) { b.setLayer(static_cast<RestingPairs&>(t).layerOf("Ground")); },
-                    0.2f, "ARing trigger-exit B"},
-        RestingCase{"StaticLayerSeenAgain",
+                    0.2f, "ARing trigger-exit B",
+                    [](PhysicsTest& t, GameObject& b) { b.setLayer(static_cast<RestingPairs&>(t).layerOf("Default")); },
+                    "ARing trigger-enter B"},
+        // The layer it already has: no change, so nothing to take back.
+        RestingCase{"StaticLayerSetAgain",
                     [](PhysicsTest& t, GameObject& b) { b.setLayer(static_cast<RestingPairs&>(t).layerOf("Default")); },
                     0.2f, ""},
         RestingCase{"StaticSwitchedOff", [](PhysicsTest&, GameObject& b) { b.setActive(false); }, 0.2f,
-                    "ARing trigger-exit B"},
+                    "ARing trigger-exit B",
+                    [](PhysicsTest&, GameObject& b) { b.setActive(true); }, "ARing trigger-enter B"},
         RestingCase{"StaticResized",
                     [](PhysicsTest&, GameObject& b) { b.getComponent<BoxCollider2D>()->setSize({4, 0.2f}); }, 2,
-                    "ARing trigger-enter B"}),
+                    "ARing trigger-enter B",
+                    [](PhysicsTest&, GameObject& b) { b.getComponent<BoxCollider2D>()->setSize({0.2f, 0.2f}); },
+                    "ARing trigger-exit B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An auto-mass body weighs its solid circle and its ring (density 1), as with two fixtures.
